A button of the race's save, delete and stop dialog starts its pop animation afresh on every tap, even while the pop of an earlier tap is running. Each extra tap discards that animation, builds another, plays the click sound again and pushes the answer further away, so an impatient player waits longest. Make the first tap on either button decide: the dialog should answer once that one pop ends, and later taps should do nothing and make no sound. Buttons of a dialog that is already closing should not take taps either.

The tap path is the only work in this dialog that a player can trigger many times in a row, so it is the path worth making cheap. At present `doClick` checks only that the sender is a node and that `m_closing` is false. It then plays the sound, calls `stopAllActions` on the button and starts a new pop with `CommFunc::doTanAnim`. `clickCallBack` runs only when that pop finishes.

The trouble is that `m_closing` becomes true in `PauseRemove`, which a tap reaches only after its pop. For the whole length of the pop, nothing records that a tap has been accepted. `doTanAnim` is declared to do nothing on a node that already runs an action, so a second tap would normally queue nothing. The `stopAllActions` call defeats that protection, because the running pop is gone before `doTanAnim` looks.

The pop takes 0.1, 0.1, 0.1 and 0.03 seconds, 0.33 in total. Suppose OK is tapped at 0, 0.2 and 0.4 seconds. Today the second tap moves the end of the pop from about 0.33 to 0.53, and the third moves it to about 0.73. Three pops are built, two are thrown away and the sound is requested three times. With the first tap deciding, one pop is built, one sound is requested and the answer comes at about 0.33.

Mixing the buttons is worse. If OK is tapped at 0, close at 0.1 and OK again at 0.2, OK's restarted pop is due at about 0.53 while close finishes at about 0.43. The dialog then closes without posting anything, although OK was tapped first. Under the new rule the tap at 0 holds, and OK's notification goes out at about 0.33.

So I need a mark that is set when a tap is accepted, not when the closing starts. Setting `m_closing` in `doClick` does not work, because `clickCallBack` and `PauseRemove` both return early when it is true, and the dialog would never close. A second flag would be a new member in the class declaration, for something the menu can already express. `ke::Menu` has `setEnabled` and `isEnabled`, so switching the menu off records the accepted tap, and it should also stop the menu from claiming further touches at all.

Dropping `stopAllActions` and relying on `doTanAnim` to ignore a busy button is the smaller alternative. It would still play the sound on each tap, and it would still let the other button start a pop of its own whose callback is bound to be discarded. I keep `stopAllActions`, and it now matters for another reason: once the menu is off, a pop that fails to start would leave a dialog that cannot be answered. Clearing the button first makes sure `doTanAnim` accepts it.

The check belongs in `doClick` as well as in the menu, since `doClick` is public and can be called without a touch. I look the menu up as the parent of the tapped item. A sender that stands in no menu has nothing to switch off, so it goes through the same steps as today. The menu can stay off for good, because both buttons lead to closing and the dialog is not used again. Touches that the menu no longer claims should end at the full-window touch blocker the dialog carries, so nothing below it ought to receive them; that is worth confirming with real touches.

`PauseRemove` is public too, so a closing can begin without any tap. There I switch the menu off right where `m_closing` is set, so that the buttons of a leaving dialog stop taking touches instead of passing them on to `doClick` to be refused. After a normal tap the menu is already off and the call changes nothing. The menu may be absent, so the lookup by `kMenuTag` has to tolerate a null result.

Two comments stop being true. The one in `clickCallBack` explains its `m_closing` check by the other button having closed the dialog, which can no longer happen through taps. The check itself stays, because `PauseRemove` can still be called from elsewhere during a pop. The overview near the top also needs to say that the first tap decides, and how that differs from what `m_closing` guards.

A test should tap OK, advance 0.2 seconds, tap it again and expect exactly one notification shortly after 0.33 seconds from the first tap. A second should replay OK, close, OK and expect OK's notification. A third should tap close and then OK, and expect none. It is also worth calling `PauseRemove` directly and checking that the menu reports itself disabled. A single tap keeps its sound, its pop and its timing.

@@ -20,11 +20,13 @@
 namespace {
 
 // Asks the player to confirm saving, deleting or stopping, and announces an OK by notification
-// instead of doing the work itself. A tap runs through doClick, which plays the button's
-// animation, to clickCallBack, which starts the closing and then posts the message of the chosen
-// kind. The dialog leaves with an animation of its own, and PauseRemoveCallback takes it off its
-// parent at the end. m_closing is shared by all these steps, so a dialog closes once and answers
-// at most once.
+// instead of doing the work itself. The first tap on a button decides: doClick switches the
+// button menu off and plays the button's animation, and later taps are ignored, so they cannot
+// put the answer off. The animation ends in clickCallBack, which starts the closing and then
+// posts the message of the chosen kind. The dialog leaves with an animation of its own, and
+// PauseRemoveCallback takes it off its parent at the end. The menu's state covers the time from
+// the tap to the closing, m_closing the time after it, so a dialog closes once and answers at
+// most once.
 struct Kind {
     const char* titleKey;
     const char* bodyKey;
@@ -38,6 +40,19 @@
     {"delete", "toast_del", SaveOrDltLayer::kDeleteNotification},
     {"tishi", "loading", SaveOrDltLayer::kStopNotification},
 };
+
+// Whether a tap on `item` is the one that decides the dialog. The first call switches the menu
+// holding the item off and returns true; every later call returns false. The menu is not switched
+// on again, because both buttons close the dialog. An item outside a menu has nothing to switch
+// off, and its taps are all taken.
+bool takeTap(const ke::Node* item)
+{
+    auto* menu = dynamic_cast<ke::Menu*>(item->getParent());
+    if (menu == nullptr) return true;
+    if (!menu->isEnabled()) return false;
+    menu->setEnabled(false);
+    return true;
+}
 
 } // namespace
 
@@ -144,17 +159,21 @@
 {
     auto* item = dynamic_cast<ke::Node*>(sender);
     if (item == nullptr || m_closing) return;
+    // While the deciding tap's animation runs, another tap must not restart it: that would throw
+    // its work away and make the player wait for the whole animation again.
+    if (!takeTap(item)) return;
     SoundManager::sharedSoundManager()->playSound("snd_btn.mp3");
-    // An earlier tap's animation may still be running on this button; it is stopped before a new
-    // one starts.
+    // doTanAnim does nothing on a node that runs an action. The menu is off by now, so a tap lost
+    // there would leave a dialog that cannot be answered; the button is cleared first.
     item->stopAllActions();
     CommFunc::doTanAnim(item, this, &SaveOrDltLayer::clickCallBack);
 }
 
 void SaveOrDltLayer::clickCallBack(ke::Node* sender)
 {
-    // The other button may have closed the dialog while this one was still animating; its late
-    // callback is dropped here, so no second answer goes out.
+    // Taps let only one button animate, but PauseRemove is public and may have closed the dialog
+    // during that animation; the late callback is dropped here, so a dialog closed from outside
+    // sends no answer.
     if (m_closing || sender == nullptr) return;
     const int tag = sender->getTag();
     if (tag != kOkTag && tag != kCloseTag) return;
@@ -171,6 +190,9 @@
 {
     if (m_closing) return;
     m_closing = true;
+    // After a tap the menu is off already. A closing that no tap began switches it off here, so
+    // the buttons take no touches while the dialog leaves.
+    if (auto* menu = dynamic_cast<ke::Menu*>(getChildByTag(kMenuTag))) menu->setEnabled(false);
     ke::Node* parent = getParent();
     // The race scene takes taps again at once, before it hears what was chosen.
     if (auto* race = dynamic_cast<WeekRaceScene*>(parent)) race->changeiChooseToolIndex();
